Replacing, unregistering or purging a loader releases it while the library's map still holds its pointer. If that release destroys the loader and its destructor calls back into the library, it can find itself, release a dead loader a second time, or break the purge loop. The library should never offer a loader it has already released, and such callbacks should be safe. Results for ordinary loaders stay the same.

The library owns one reference per map entry, and that reference is often the last one, because loader() hands out autoreleased instances whose pool reference ends with the frame. So release() in registerNodeLoader, unregisterNodeLoader or purge can run a loader's destructor on the spot. In all three functions the map still contains the old pointer at that moment: replacement assigns the new loader after the release, unregistering erases after it, and purge clears only when the whole loop has finished. The base loaders probably have no destructor that cares, but screens register their own loader classes, and one that registers helper loaders could reasonably remove them when it dies.

Take a loader held only by the library under "X", whose destructor calls unregisterNodeLoader("X"). Today the outer call drops the count from 1 to 0 and the destructor starts. The nested call still finds "X" and releases an object whose count is 0, which trips the assert in Ref. With asserts disabled, the nested call erases the entry and the outer call then erases through an invalid iterator. With the new order the entry is gone before the release, so the nested call finds no "X" and returns.

Purge has a wider version of the same fault. With loaders under "A" and "B", "A" is released first. If the destructor of the "B" loader then unregisters "A", the map still holds a pointer to a destroyed object, and release() is called on freed memory. Taking each entry out before releasing it means "A" is already absent by then. I considered swapping the map into a local and releasing from there, but a loader registered by a destructor during the purge would then remain in m_loaders, and when purge runs from the library's destructor its reference would leak. Looping until the map is empty keeps the result that purge leaves nothing behind, and entries still go in name order. The loop would not end if every dying loader registered another one, but that would be a fault in the loader.

For replacement, Ref.h already has assignRetained, which retains the new value, stores it and only then releases the old one. That is exactly the order needed here, and it keeps repeated registration of one loader harmless: the count goes from 1 to 2 and back to 1. A destructor that looks up its own name during a replacement now gets the new loader instead of itself. It may even erase the entry, so the iterator must not be used after that call. A new name has nothing to release, so that branch simply retains and inserts.

Tests should use a small NodeLoader subclass whose destructor calls back into the library. They should check that lookup gives the new loader during a replacement and null during unregistering, that unregistering its own name is harmless, and that a purge survives a destructor removing an earlier name. Registering the same loader twice should still leave its count unchanged by the second call.

@@ -89,14 +89,15 @@
         log("pf: layout: null loader for '%s' ignored", className.c_str());
         return;
     }
-    // Retaining comes before the release below so that registering the same loader again is
-    // harmless: its count goes from 1 to 2 and back to 1, never to 0.
-    loader->retain();
     auto it = m_loaders.find(className);
     if (it != m_loaders.end()) {
-        it->second->release();
-        it->second = loader;
+        // Retains the new loader, stores it and only then releases the old one. Registering the
+        // same loader again is harmless: its count goes from 1 to 2 and back to 1, never to 0.
+        // The old loader's destructor may call back into the library and even erase this entry,
+        // so the iterator is not used afterwards.
+        assignRetained(it->second, loader);
     } else {
+        loader->retain();
         m_loaders.emplace(className, loader);
     }
 }
@@ -106,8 +107,11 @@
     auto it = m_loaders.find(className);
     // Unregistering an unknown name does nothing.
     if (it == m_loaders.end()) return;
-    it->second->release();
+    // The entry goes before the reference does, so a destructor that calls back into the library
+    // does not find the loader being destroyed.
+    NodeLoader* loader = it->second;
     m_loaders.erase(it);
+    loader->release();
 }
 
 // The pointer is borrowed: a caller that keeps it past a replacement, unregistering or purge must
@@ -129,11 +133,15 @@
 
 void NodeLoaderLibrary::purge()
 {
-    for (auto& entry : m_loaders)
-        entry.second->release();
-    // Clearing drops the released pointers, so a second purge, such as the destructor's, cannot
-    // release them again.
-    m_loaders.clear();
+    // Each entry leaves the map before its loader is released, so neither a second purge, such as
+    // the destructor's, nor a call from a loader's destructor can release it again. Starting from
+    // begin() each time allows such calls to add or remove entries meanwhile.
+    while (!m_loaders.empty()) {
+        auto it = m_loaders.begin();
+        NodeLoader* loader = it->second;
+        m_loaders.erase(it);
+        loader->release();
+    }
 }
 
 } // namespace pf
